Annotation objects can be hidden, yet the list still treats them as if the user could see them. A click can land on a hidden tag instead of the shape beneath it, rectangle selection and Select All pick hidden objects up, and a later delete or move then affects something nobody sees. Moving an object up or down one layer can also appear to do nothing, because it only passed a hidden neighbour. Picking and single-layer moves should go by what is visible. Select All should report false when it selects nothing, and refreshing the tags should deselect hidden objects.

CDrawObj has a virtual IsVisible, which is true by default and is overridden by the tags and the logo overlay. Their answer probably depends on the tag settings, such as whether inactive tags are hidden. The picking functions of the list do not ask it. ObjectAt tests only Intersects, SelectNextAt tests Intersects and, in its first loop, whether the object is selected, SelectInRect tests IsInside and whether the object is already selected, and SelectAll tests nothing at all. Hidden objects therefore take part in selection just like visible ones.

The consequence is worst for a plain click. ObjectAt walks from the back of the vector and returns the first object that meets the probe, so a hidden tag lying over a rectangle wins. The annotate tool calls ObjectAt with the mouse-down position, so the user clicks a shape and gets something else. Once that tag is selected, whatever acts on the selection acts on the tag, and nothing on screen is likely to explain it.

Take m_objects as a visible rectangle at index 0 and a hidden date tag at index 1, both covering the point (50, -50). At present ObjectAt(50, -50) tests index 1 first, Intersects is true, and the tag comes back. With the visibility test in place, index 1 is passed over and the rectangle at index 0 is returned. If the tag is visible, it still wins, because the search order is the same.

I want the rule for a hit in one place, since ObjectAt needs it once and SelectNextAt needs it for several searches. A file-local TopmostHit takes the objects, a probe and an exclusive upper index, and returns the index of the topmost visible object that meets the probe, or -1. A second small helper, PointProbe, builds the box one pixel wide and high that both functions now write out themselves. Neither helper needs a class member, so the class interface is untouched.

The obvious alternative is to make Intersects itself return false for hidden objects. That is geometry, though, and it belongs to the objects, several of which override it. Mixing settings into it would change the answer for any other code that asks the purely geometric question, and SelectAll and the layer moves would still need their own test because they never call Intersects. Keeping the decision in the list, where the user's picking happens, is narrower.

SelectNextAt currently runs four loops over the same condition: one to find the topmost selected hit, one to find any hit, one to step down and one to wrap. Adding a visibility test to each would be easy to get wrong later. Written with TopmostHit, it first finds the topmost hit, then steps down from there until it meets a selected one. If there is none, the topmost hit is selected. Otherwise the next hit below is taken, or the topmost one when nothing lies below.

The wrap deserves a check, because the old loop stops above s while the new lines simply fall back to top. If the topmost hit lies above s, both choose it. If s is itself the topmost hit, the old loop finds nothing and returns false, and the new lines see next equal to s and also return false. With visible objects 0, 2 and 3 under the point and nothing selected, repeated calls therefore still select 3, 2, 0 and then 3 again.

With object 2 hidden in that same example, the present lines go from 3 to 2, so one call appears to clear the selection, and only the following one reaches 0. The new lines go 3, 0, 3. One existing oddity stays as it is: if two hits under the point are both selected, stepping from the upper to the lower one adds the lower one a second time. That has nothing to do with visibility, so I leave it for separate work.

SelectAll needs a decision about its result as well as its loop. Today it returns whether m_objects is non-empty, which coincides with whether anything was selected, because it selects every object. Once hidden objects are skipped, the two can differ: a list holding a single hidden tag would report true with an empty selection. Returning whether m_selection is non-empty keeps the meaning that a caller most likely relies on. For a list with at least one visible object the result is unchanged.

The layer moves have the same blind spot. MoveUp swaps the object at i with its neighbour at i + 1 whatever that neighbour is. With A, a hidden tag T and B in that order and A selected, one call gives T, A, B, and the picture is the same as before. The user has to repeat the command to see any effect. Looking for the next visible neighbour and moving past it gives T, B, A in a single step, which is what the command promises.

I use std::rotate for this rather than swapping A directly with B. A direct swap would give B, T, A, which moves B below T although the user never touched either of them. If T is shown again later, that reordering would become visible. Rotating only carries the selected object, and the others keep their relative order. When the neighbour is visible, the rotated range has two elements, so the outcome equals the present swap. MoveDown mirrors this towards the front.

When no visible object lies beyond the selected one, the order stays as it is and the result is still true, which extends the present behaviour at the top and bottom of the list. A test already expects MoveUp to return true for an object that is on top. Both functions also keep their CanMove check first, so one selected object is still required. I do not make CanMove count visible neighbours, because moving an object relative to hidden ones still has meaning for the moves to the very top or bottom.

Filtering at the time of picking is not enough, because a selected tag can become hidden afterwards when the settings change. RefreshTags is the natural point to catch this, since the view calls it and it brings the objects in line with the settings. After refreshing each object it now drops hidden ones from m_selection. The order matters, because a refresh may itself affect visibility. One thing still has to be checked: whether an annotation that is being drawn can be a hidden tag, since a refresh would then deselect it.

Tests should switch the settings so that a tag is hidden, and put them back afterwards. With the hidden tag over a rectangle, ObjectAt should return the rectangle, SelectNextAt should cycle without stopping on the tag, and SelectInRect and SelectAll should leave the tag out. SelectAll on a list with only that tag should return false. MoveUp and MoveDown should each pass the tag and its visible neighbour in one call while the others keep their order. Finally, a tag that is selected, then hidden, should be gone from the selection after RefreshTags.

@@ -3,8 +3,9 @@
  * selection as raw pointers to some of them. An object that is destroyed or handed out has to
  * leave the selection as well, or the selection would keep a dangling pointer: Take sees to this
  * for one object, while the bulk removers filter the selection before the objects. Hit tests run
- * from the back of the vector, so the topmost object wins. Loading and storing leave each record's
- * content to the object's own Persist.
+ * from the back of the vector, so the topmost object wins. Hidden objects keep their layer, but
+ * hit tests, SelectInRect and SelectAll pass them over, and MoveUp and MoveDown step past them.
+ * Loading and storing leave each record's content to the object's own Persist.
  */
 #include "measure/model/draw_obj_list.h"
 
@@ -14,6 +15,21 @@
 #include "platform/system/archive.h"
 
 namespace kp {
+
+namespace {
+
+// Intersects takes a rectangle, so a point becomes a box one pixel wide and high.
+DrawRect PointProbe(int x, int y) { return {x, y, x + 1, y + 1}; }
+
+// Index of the topmost visible object that meets probe among those below index end, or -1 when
+// there is none. Passing the index of one hit as end finds the next hit beneath it.
+int TopmostHit(const std::vector<std::unique_ptr<CDrawObj>>& objects, const DrawRect& probe, int end) {
+  for (int i = end - 1; i >= 0; --i)
+    if (objects[i]->IsVisible() && objects[i]->Intersects(probe)) return i;
+  return -1;
+}
+
+}  // namespace
 
 CDrawObjList::CDrawObjList() = default;
 CDrawObjList::~CDrawObjList() = default;
@@ -101,11 +117,8 @@
 }
 
 CDrawObj* CDrawObjList::ObjectAt(int x, int y) const {
-  // Intersects takes a rectangle, so the point becomes a box one pixel wide and high.
-  DrawRect probe{x, y, x + 1, y + 1};
-  for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it)
-    if ((*it)->Intersects(probe)) return it->get();
-  return nullptr;
+  int i = TopmostHit(m_objects, PointProbe(x, y), static_cast<int>(m_objects.size()));
+  return i < 0 ? nullptr : m_objects[i].get();
 }
 
 // With add false the selection is cleared first, so an object that was already selected ends up as
@@ -125,10 +138,13 @@
   return true;
 }
 
+// Selects what the user can see. A list holding nothing but hidden objects ends up with an empty
+// selection, and the result is then false.
 bool CDrawObjList::SelectAll() {
   m_selection.clear();
-  for (const auto& obj : m_objects) m_selection.push_back(obj.get());
-  return !m_objects.empty();
+  for (const auto& obj : m_objects)
+    if (obj->IsVisible()) m_selection.push_back(obj.get());
+  return !m_selection.empty();
 }
 
 // Adds to the selection and never clears it; a caller that wants a fresh one calls ClearSelection
@@ -136,7 +152,7 @@
 bool CDrawObjList::SelectInRect(const DrawRect& rect) {
   bool any = false;
   for (const auto& obj : m_objects) {
-    if (obj->IsInside(rect) && !IsSelected(obj.get())) {
+    if (obj->IsVisible() && obj->IsInside(rect) && !IsSelected(obj.get())) {
       m_selection.push_back(obj.get());
       any = true;
     }
@@ -144,39 +160,28 @@
   return any;
 }
 
-// Steps down through the objects under a point. With objects 0, 2 and 3 of four under it and
-// nothing selected, repeated calls select 3, 2, 0 and then 3 again.
+// Steps down through the visible objects under a point. With objects 0, 2 and 3 of four under it
+// and nothing selected, repeated calls select 3, 2, 0 and then 3 again; with 2 hidden they select
+// 3, 0 and then 3 again.
 bool CDrawObjList::SelectNextAt(int x, int y) {
-  DrawRect probe{x, y, x + 1, y + 1};
-  int n = static_cast<int>(m_objects.size());
-  int s = -1;
-  for (int i = n - 1; i >= 0; --i) {
-    if (m_objects[i]->Intersects(probe) && IsSelected(m_objects[i].get())) {
-      s = i;
-      break;
-    }
-  }
+  const DrawRect probe = PointProbe(x, y);
+  const int top = TopmostHit(m_objects, probe, static_cast<int>(m_objects.size()));
+  if (top < 0) return false;
+  // The topmost selected object under the point is the one to step on from.
+  int s = top;
+  while (s >= 0 && !IsSelected(m_objects[s].get())) s = TopmostHit(m_objects, probe, s);
   if (s < 0) {
-    for (int i = n - 1; i >= 0; --i) {
-      if (m_objects[i]->Intersects(probe)) {
-        m_selection.push_back(m_objects[i].get());
-        return true;
-      }
-    }
-    return false;
-  }
-  auto swapTo = [&](int i) {
-    Deselect(m_objects[s].get());
-    m_selection.push_back(m_objects[i].get());
+    m_selection.push_back(m_objects[top].get());
     return true;
-  };
-  for (int i = s - 1; i >= 0; --i)
-    if (m_objects[i]->Intersects(probe)) return swapTo(i);
-  // Nothing below was hit, so the search wraps to the top and stops above s. An object alone under
-  // the point stays selected and the result is false.
-  for (int i = n - 1; i > s; --i)
-    if (m_objects[i]->Intersects(probe)) return swapTo(i);
-  return false;
+  }
+  int next = TopmostHit(m_objects, probe, s);
+  // Nothing below was hit, so the search wraps to the top. An object alone under the point stays
+  // selected and the result is false.
+  if (next < 0) next = top;
+  if (next == s) return false;
+  Deselect(m_objects[s].get());
+  m_selection.push_back(m_objects[next].get());
+  return true;
 }
 
 CDrawObj* CDrawObjList::Add(std::unique_ptr<CDrawObj> obj, bool select) {
@@ -320,15 +325,24 @@
 bool CDrawObjList::MoveUp() {
   if (!CanMove()) return false;
   int i = IndexOf(m_selection.front());
-  // At the top already, nothing changes and the result is still true.
-  if (i + 1 < static_cast<int>(m_objects.size())) std::swap(m_objects[i], m_objects[i + 1]);
+  // Passing only a hidden object would look as if nothing happened, so the step goes past the
+  // next visible one.
+  const int n = static_cast<int>(m_objects.size());
+  int above = i + 1;
+  while (above < n && !m_objects[above]->IsVisible()) ++above;
+  // With nothing visible above, nothing changes and the result is still true. Rotating keeps the
+  // order of the others: A T B with A selected and T hidden becomes T B A.
+  if (above < n) std::rotate(m_objects.begin() + i, m_objects.begin() + i + 1, m_objects.begin() + above + 1);
   return true;
 }
 
 bool CDrawObjList::MoveDown() {
   if (!CanMove()) return false;
   int i = IndexOf(m_selection.front());
-  if (i > 0) std::swap(m_objects[i], m_objects[i - 1]);
+  // The mirror of MoveUp: A T B with B selected and T hidden becomes B A T.
+  int below = i - 1;
+  while (below >= 0 && !m_objects[below]->IsVisible()) --below;
+  if (below >= 0) std::rotate(m_objects.begin() + below, m_objects.begin() + i, m_objects.begin() + i + 1);
   return true;
 }
 
@@ -347,6 +361,9 @@
 
 void CDrawObjList::RefreshTags() {
   for (const auto& obj : m_objects) obj->RefreshTag();
+  // An object hidden since it was selected leaves the selection, or a later delete or move would
+  // reach something the user cannot see. Done last, as a refresh may itself affect visibility.
+  std::erase_if(m_selection, [](CDrawObj* o) { return !o->IsVisible(); });
 }
 
 }  // namespace kp
